The button hint hangs with its left edge 700 twips to the left of the pointer, even when the pointer is closer than that to the left side of the window. The hint then starts outside the window and its left part is cut off, just where the user needs to read which mouse buttons act. Near the left side, the hint should start at the window's left edge instead; further right it should sit where it does today. A visible hint that stays put while the pointer slides sideways there should not be reported as moved.

ShowButtonHint sets hint.control.rect.left to x - kHintLeftOfPointer, and kHintLeftOfPointer is 700. There is no lower bound on the result, so any pointer position with x below 700 gives a negative left. The rectangle is measured in the window's twips with 0 at the left edge, so a negative left means that the hint begins outside the window. The part that is lost is as wide as the missing distance, and at x = 0 that is the full 700 twips.

This matters because the hint exists to tell which mouse buttons act on the spot under the pointer. The left part of the picture is cut off exactly when the pointer is near the left side, and the equations window has its handle strip at x values around 120. If those x values are the window's own, as the parameter suggests, every hint over that strip loses a large part of its picture.

The remedy is to bound the computed left at 0, the window's left edge. I put the calculation into a small helper, HintLeftFor, which takes the larger of x - kHintLeftOfPointer and kWindowLeft, using std::max from <algorithm>. The top stays at y, so the hint still hangs below the pointer. For a pointer between 0 and 700 the hint's left edge is still at or left of the pointer, so the two stay visually connected.

I considered flipping the hint to the right of the pointer near the edge, but it would jump sideways when the pointer crosses the limit, whereas with the bound it simply stops. Correcting the position in the callers is worse, because both HintView and TableWindowMouse call ShowButtonHint and would each need the same rule. A matching bound on the right side does not belong here, since ShowButtonHint receives a pointer position and no window width.

The bound has a consequence for the returned HintUpdate. At present moved is true whenever a visible hint sees a different x or y, which is right as long as every new x yields a new left. Once left is held at 0, a sideways slide within the first 700 twips changes x but not the rectangle. HintUpdate exists so that the ui moves only what it must, so moved should then stay false. I let PlaceHint compare the new corner with the stored rectangle, write it if it differs, and return whether it did.

Two rules around this have to survive. A hint that was hidden is always reported as placed, even at the same point, so moved is was_hidden or the result of PlaceHint. PlaceHint has to run before that expression, because a short-circuited call would leave a newly shown hint at its old corner. The early return for an unchanged pointer also stays, and last_x and last_y still record the real pointer position, not the bounded one.

Take a hidden hint shown at x = 250, y = 400. The present lines give left = -450 and moved = true, while the new ones give left = 0 and moved = true. If the pointer then slides to x = 500 at the same y, the present lines give left = -200 and moved = true. The new lines keep left = 0 and report moved = false, with last_x = 500. For x = 1000 both versions give left = 300, and x = 700 gives exactly 0 in both, so the limit introduces no step.

The existing ShowButtonHint tests use x values of 2000, 2100 and 5000, which are all well past 700, so their placements are unaffected. New tests should pin down left = 0 for an x below 700, the sideways slide that reports no move, and a change of y at the edge that does report one. They should also hide a hint at the edge and show it again at the same point, expecting moved to be true. The comment on ShowButtonHint in the header describes the plain 700 twip offset and deserves a follow-up mention of the window edge.

@@ -3,15 +3,34 @@
  * to a ButtonHint. HintPairFor maps each HintSpot to a fixed pair, except the tables canvas, which
  * takes the caller's defaults. The two canvas setters write the pair used at load and the pair
  * used after a menu, and IsCanvasHintAtLoad tells the first apart by its picture alone.
- * ShowButtonHint stores a pair and a pointer position in the hint and returns which of mask,
- * picture and position changed, while HideButtonHint only clears its visibility.
+ * ShowButtonHint stores a pair and a pointer position in the hint, places the hint so that it does
+ * not start left of the window, and returns which of mask, picture and placement changed, while
+ * HideButtonHint only clears its visibility.
  */
 #include "canvas/ButtonHints.h"
+
+#include <algorithm>
 
 namespace mivora {
 
 namespace {
 constexpr float kHintLeftOfPointer = 700;
+// The left edge of the window, in the window's own twips.
+constexpr float kWindowLeft = 0;
+
+// The left edge of the hint for a pointer at x: kHintLeftOfPointer to the left of the pointer, but
+// never outside the window. x = 1000 gives 300, x = 700 and x = 250 both give 0.
+float HintLeftFor(float x) { return std::max(x - kHintLeftOfPointer, kWindowLeft); }
+
+// Puts the top left corner of the hint at the given point; false when it was there already.
+bool PlaceHint(ButtonHint& hint, float left, float top) {
+  TwipRect& rect = hint.control.rect;
+  if (rect.left == left && rect.top == top) return false;
+  rect.left = left;
+  rect.top = top;
+  return true;
+}
+
 QString LoadPicture() { return QStringLiteral(".\\F3MaskLCR.bmp"); }
 HintPair Pair(const char16_t* mask, const char16_t* picture) {
   return {QString::fromUtf16(mask), QString::fromUtf16(picture)};
@@ -94,16 +113,15 @@
   }
   const bool was_hidden = !hint.control.visible;
   hint.control.visible = true;
-  // A hint that was hidden is always placed again, even at the same point; a visible one moves
+  // A hint that was hidden is always placed again, even at the same point; a visible one can move
   // only when x or y differs.
   if (!was_hidden && x == hint.last_x && y == hint.last_y) return update;
   hint.last_x = x;
   hint.last_y = y;
-  hint.control.rect.top = y;
-  // The hint sits kHintLeftOfPointer to the left of the pointer with its top at y: x = 1000 gives
-  // left = 300.
-  hint.control.rect.left = x - kHintLeftOfPointer;
-  update.moved = true;
+  // The top of the hint is at y. Near the left side of the window the hint rests against the edge,
+  // so a pointer that only slides sideways there leaves a visible hint where it is: no move.
+  const bool corner_changed = PlaceHint(hint, HintLeftFor(x), y);
+  update.moved = was_hidden || corner_changed;
   return update;
 }
 
